Several failure cases in the OpenComm and ReconnectAfterReset tests prove less than they claim. The ReconnectAfterReset case for modes other than Ethernet never has a lost connection, so it passes even if the link ignores the mode. The general serial box and the TCP box are each checked with one error number, so a hard-coded number would go unnoticed. Cancel after a USB or image-port failure is barely checked. Serial failures in SerialWithEthernet, and Cancel or a same-mode retry after an Ethernet failure, are missing. Please make these cases catch such mistakes, without loosening existing checks.

The clearest fault is in `DoesNothingOutsideEthernetMode`. It opens the link in `SerialWithEthernet`, calls `ReconnectAfterReset`, and expects the TCP fake to have one `InitComm`. No fake ever reports a lost connection in that test. `ReconnectAfterReset` is documented to do nothing while the connection stands, so the call may be returning for that reason and not because of the mode.

With the present lines, `rig.tcp.lost` is empty and the TCP `InitComm` count is 1 after `OpenComm`. If someone drops the mode condition from the link, the call probably still sees no loss and the count stays 1. The test passes in both situations, so it does not protect the behaviour in its name.

The cure is to give the call a reason to act and then show that it does not. After `OpenComm`, I set `lost` on the serial, TCP and USB fakes, and only then call `ReconnectAfterReset`. In the combined mode the `InitComm` counts for serial, TCP and USB must remain 1, 1 and 0. A link that ignored the mode would probably make a second TCP attempt, giving 1, 2 and 0, and the comparison would fail.

I mark all three fakes as lost because I do not want the test to depend on which transport a faulty link would ask. The loss has to be set after the open, since the fake's `InitComm` clears `lost`. Setting it earlier would quietly bring back the weakness for the transport that was just opened.

The test name speaks of everything outside Ethernet mode, but only one such mode is tried. A small table of `SerialOnly`, `SerialWithEthernet` and `Usb`, each with its expected `InitComm` counts, covers the other modes. The existing expectation of one TCP `InitComm` in the combined mode survives as the middle number of that row. I also check that the dialog was shown once, by `OpenComm`, and that no box appeared. `SCOPED_TRACE` names the mode, so a failure inside the loop can be placed.

The second weakness concerns numbers in the boxes. The general serial box is exercised through the `Other` case, with number 8020 and one description. If `serialFailureMessage` had that line written in as fixed text, the comparison would still succeed. A second number with a different description removes that possibility, and 8002 is a good choice because `CommError` already defines it as `InvalidPortNumber`.

For an injected `CommError(8002, "no such port number")`, the expected third line is " 8002 no such port number". A fixed 8020 line would fail against `box8002`, whereas today it would pass against `boxOther`. I build the expected text with the `supportAddress` constant from the link header instead of spelling the address out once more. The remaining words stay literal, because calling `serialFailureMessage` in the expectation would compare the code with itself.

The TCP box has the same problem. Its comment says that the number given to `TcpConnectFailed` appears in the text, but `boxTcp9` carries only the number 9. A failure with state 6 must produce "Error # 6." and nothing else may differ. I keep a separate constant, `boxTcp6`, because whole boxes as constants are how this file states its expectations. A helper taking the number would be shorter, but the shown text would be harder to read beside the others.

State 6 also gives a natural home to the Ethernet mode failures. On Cancel, the program must end once after a single attempt, with no purge and no write. On OK, the dialog appears again and the second attempt must use its settings. I start with port 9001 and let the second dialog step set 9100, so the ports tried must be 9001 and then 9100. A retry that kept the old settings would record 9001 twice. The serial fake must stay untouched throughout.

In `SerialWithEthernet`, the serial port is opened before the TCP port is checked. The traced case further down says so in its comment, and that order has a consequence worth pinning. If serial fails, the operator should see the serial box, and Cancel should end the program without any TCP call. I write this as a `TEST_P` on `SerialFailure`, so each of the serial error numbers goes through it with its own box.

The OK counterpart belongs in the same fixture. The first serial `InitComm` throws, the dialog picks the combined mode again, and the second one succeeds. The TCP fake should then record exactly `InitComm` and `CloseComm`, because the check runs only after serial is open. I count the serial purge and do not compare the whole serial call list. Whether the link closes a port whose opening failed is not something this test needs to decide.

Two existing Cancel cases can say more at little cost. `UsbFailureCancelEndsTheProgram` checks the thrown `ProgramEnded` and `endCalls`, but not which box the operator answered. I add the comparison with `boxUsb`, plus one attempt and one showing of the dialog. Without them, a wrong text or icon followed by Cancel would pass there.

The case where the image port is unreachable checks the box but not the end count or what happened to the ports. I add that the program ends once, that TCP was tried once, and that serial was never purged. The purge belongs after both ports are proven, so a purge before the failure would be a real ordering mistake. I use `callCount` here because the complete serial sequence is already the business of the traced retry case.

All of this stays within the scripted fakes and the behaviour that the link documents, so no change to the link should be needed. I leave the hourglass out of the new failure cases: whether it is held while a box shows is not stated in the lines I am relying on. If one of the new expectations does fail, it should be read as a finding about the link and checked against its header before the test is altered.

@@ -31,6 +31,15 @@
                        "Click OK to try different settings, or Cancel to exit the program.",
                        "Serial Port Error", MessageIcon::Exclamation, MessageButtons::OkCancel};
 
+// The general box again, for 8002. A second number and description show that the third line quotes
+// the error that was thrown.
+const Message box8002{std::string("An unexpected error has occurred.  Please write this number and description \n"
+                                  "down and mail it to ") +
+                          supportAddress +
+                          "\n 8002 no such port number\n"
+                          "Click OK to try different settings, or Cancel to exit the program.",
+                      "Serial Port Error", MessageIcon::Exclamation, MessageButtons::OkCancel};
+
 // Shown when USB InitComm leaves the port closed. OK retries at once without showing the comm-mode
 // dialog again.
 const Message boxUsb{"The USB Port has failed to open. Please check the\n"
@@ -44,6 +53,11 @@
                       "Click OK to modify the parameters and try again, or Cancel to exit the program.",
                       "Serial Port Error", MessageIcon::Critical, MessageButtons::OkCancel};
 
+// The TCP box for another socket state: only the number differs from boxTcp9.
+const Message boxTcp6{"Error connecting to ethernet printer.  Error # 6.\n"
+                      "Click OK to modify the parameters and try again, or Cancel to exit the program.",
+                      "Serial Port Error", MessageIcon::Critical, MessageButtons::OkCancel};
+
 // The expected order is InitComm, then PortOpen to read the flag, then PurgeInComm. The busy
 // changes show that the hourglass was held once around the work and released once.
 TEST(OpenComm, SerialModeOpensThePortThenPurgesUnderTheHourglass)
@@ -168,7 +182,10 @@
     rig.chooser.pick(CommMode::Usb);
     rig.prompter.answers = {MessageAnswer::Cancel};
     EXPECT_THROW(rig.link.OpenComm(), ProgramEnded);
+    EXPECT_EQ(rig.prompter.shown, std::vector<Message>{boxUsb});
     EXPECT_EQ(rig.program.endCalls, 1);
+    EXPECT_EQ(rig.usb.callCount("InitComm"), 1);
+    EXPECT_EQ(rig.chooser.shownCount, 1);
 }
 
 // A serial failure to inject, given as a CommError number and description, along with the box it
@@ -229,13 +246,52 @@
     EXPECT_TRUE(rig.serial.writes.empty());
 }
 
-// 68 and 8015 each have their own box; 8020 falls through to the general box that quotes the
-// number and description.
+// In SerialWithEthernet the serial port is opened first. When that fails, the serial box shows and
+// Cancel ends the program before the TCP port is tried.
+TEST_P(SerialFailure, CancelInCombinedModeLeavesTheTcpPortUntried)
+{
+    const FailureCase &c = GetParam();
+    LinkRig rig;
+    rig.serial.onInitComm = [&](const ConnectionSettings &) { throw CommError(c.number, c.description); };
+    rig.chooser.pick(CommMode::SerialWithEthernet);
+    rig.prompter.answers = {MessageAnswer::Cancel};
+    EXPECT_THROW(rig.link.OpenComm(), ProgramEnded);
+    EXPECT_EQ(rig.prompter.shown, std::vector<Message>{*c.box});
+    EXPECT_EQ(rig.program.endCalls, 1);
+    EXPECT_TRUE(rig.tcp.calls.empty());
+}
+
+// The first serial InitComm throws and the second succeeds. The TCP port is checked once, after the
+// retry has opened the serial port.
+TEST_P(SerialFailure, OkInCombinedModeChecksTheTcpPortOnceSerialIsOpen)
+{
+    const FailureCase &c = GetParam();
+    LinkRig rig;
+    int attempts = 0;
+    rig.serial.onInitComm = [&](const ConnectionSettings &) {
+        if (++attempts == 1)
+            throw CommError(c.number, c.description);
+    };
+    rig.chooser.pick(CommMode::SerialWithEthernet);
+    rig.chooser.pick(CommMode::SerialWithEthernet);
+    rig.prompter.answers = {MessageAnswer::Ok};
+    rig.link.OpenComm();
+    EXPECT_EQ(rig.prompter.shown, std::vector<Message>{*c.box});
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(rig.tcp.calls, (std::vector<std::string>{"InitComm", "CloseComm"}));
+    EXPECT_EQ(rig.serial.callCount("PurgeInComm"), 1);
+    EXPECT_TRUE(rig.link.bPortOpen());
+}
+
+// 68 and 8015 each have their own box; 8020 and 8002 fall through to the general box that quotes
+// the number and description.
 INSTANTIATE_TEST_SUITE_P(Link, SerialFailure,
                          ::testing::Values(FailureCase{"PortNotAvailable", 68, "no such port", &box68},
                                            FailureCase{"CannotSetCommState", 8015, "4 data bits", &box8015},
                                            FailureCase{"Other", 8020, "The port stopped answering",
-                                                       &boxOther}),
+                                                       &boxOther},
+                                           FailureCase{"InvalidPortNumber", 8002, "no such port number",
+                                                       &box8002}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // TCP fails with 9, and OK reopens the dialog, which now picks serial. iCommMode follows that
@@ -256,6 +312,48 @@
     EXPECT_EQ(rig.serial.writes, std::vector<Bytes>{hex("1B 40")});
 }
 
+// State 6 must appear in the box. Cancel ends the program after one attempt, with nothing purged or
+// written.
+TEST(OpenComm, EthernetFailureCancelEndsTheProgramWithNothingSent)
+{
+    LinkRig rig;
+    rig.tcp.onInitComm = [](const ConnectionSettings &) { throw TcpConnectFailed(6); };
+    rig.chooser.pick(CommMode::Ethernet);
+    rig.prompter.answers = {MessageAnswer::Cancel};
+    EXPECT_THROW(rig.link.OpenComm(), ProgramEnded);
+    EXPECT_EQ(rig.prompter.shown, std::vector<Message>{boxTcp6});
+    EXPECT_EQ(rig.program.endCalls, 1);
+    EXPECT_EQ(rig.tcp.callCount("InitComm"), 1);
+    EXPECT_EQ(rig.tcp.callCount("PurgeInComm"), 0);
+    EXPECT_TRUE(rig.tcp.writes.empty());
+}
+
+// The second dialog step keeps Ethernet and sets port 9100, so a retry that kept the old settings
+// would try 9001 twice.
+TEST(OpenComm, EthernetFailureOkRetriesWithTheSettingsOfTheDialog)
+{
+    LinkRig rig;
+    std::vector<std::int32_t> tcpPorts;
+    rig.tcp.onInitComm = [&](const ConnectionSettings &settings) {
+        tcpPorts.push_back(settings.lTcpPort);
+        if (tcpPorts.size() == 1)
+            throw TcpConnectFailed(6);
+    };
+    rig.settings.lTcpPort = 9001;
+    rig.chooser.pick(CommMode::Ethernet);
+    rig.chooser.steps.push_back([&] {
+        rig.settings.lTcpPort = 9100;
+        return CommMode::Ethernet;
+    });
+    rig.prompter.answers = {MessageAnswer::Ok};
+    rig.link.OpenComm();
+    EXPECT_EQ(rig.prompter.shown, std::vector<Message>{boxTcp6});
+    EXPECT_EQ(rig.chooser.shownCount, 2);
+    EXPECT_EQ(tcpPorts, (std::vector<std::int32_t>{9001, 9100}));
+    EXPECT_EQ(rig.tcp.callCount("PurgeInComm"), 1);
+    EXPECT_TRUE(rig.serial.calls.empty());
+}
+
 // When the TCP image port cannot be reached in combined mode, the TCP box shows rather than a
 // serial one, and Cancel ends the program.
 TEST(OpenComm, SerialWithEthernetShowsTheTcpBoxWhenTheImagePortIsUnreachable)
@@ -266,6 +364,9 @@
     rig.prompter.answers = {MessageAnswer::Cancel};
     EXPECT_THROW(rig.link.OpenComm(), ProgramEnded);
     EXPECT_EQ(rig.prompter.shown, std::vector<Message>{boxTcp9});
+    EXPECT_EQ(rig.program.endCalls, 1);
+    EXPECT_EQ(rig.tcp.callCount("InitComm"), 1);
+    EXPECT_EQ(rig.serial.callCount("PurgeInComm"), 0);
 }
 
 // Traced: serial opens (InitComm, PortOpen), then TCP on 9001 fails. The dialog sets 9100, and the
@@ -315,15 +416,35 @@
     EXPECT_TRUE(rig.prompter.shown.empty());
 }
 
-// In SerialWithEthernet this call leaves TCP alone. The one InitComm recorded is the reachability
-// check made by OpenComm.
+// Every fake reports a loss before the call, since with a standing connection it would do nothing in
+// any mode. The InitComm calls counted are those of OpenComm; in SerialWithEthernet the one on TCP
+// is its reachability check.
 TEST(ReconnectAfterReset, DoesNothingOutsideEthernetMode)
 {
-    LinkRig rig;
-    rig.chooser.pick(CommMode::SerialWithEthernet);
-    rig.link.OpenComm();
-    rig.link.ReconnectAfterReset();
-    EXPECT_EQ(rig.tcp.callCount("InitComm"), 1);
+    struct ModeCase
+    {
+        CommMode mode;
+        std::vector<int> opens; // InitComm calls on serial, TCP and USB
+    };
+    const std::vector<ModeCase> cases{{CommMode::SerialOnly, {1, 0, 0}},
+                                      {CommMode::SerialWithEthernet, {1, 1, 0}},
+                                      {CommMode::Usb, {0, 0, 1}}};
+    for (const ModeCase &c : cases) {
+        SCOPED_TRACE("comm mode " + std::to_string(static_cast<int>(c.mode)));
+        LinkRig rig;
+        rig.chooser.pick(c.mode);
+        rig.link.OpenComm();
+        // Set after the open, because InitComm clears it.
+        rig.serial.lost = "The serial device hung up.";
+        rig.tcp.lost = "The printer closed or reset the TCP connection.";
+        rig.usb.lost = "The USB device hung up.";
+        rig.link.ReconnectAfterReset();
+        EXPECT_EQ((std::vector<int>{rig.serial.callCount("InitComm"), rig.tcp.callCount("InitComm"),
+                                    rig.usb.callCount("InitComm")}),
+                  c.opens);
+        EXPECT_EQ(rig.chooser.shownCount, 1);
+        EXPECT_TRUE(rig.prompter.shown.empty());
+    }
 }
 
 } // namespace
